The desktop input helpers for tests can lose input without a word. Text longer than one SDL event holds is cut at 31 bytes, sometimes in the middle of a UTF-8 character, and an event that SDL fails to queue simply vanishes. A test then fails later, somewhere unrelated, or passes on input that was never given.

Long text should reach the window complete and in order, with its characters intact. A composition too long for its event, or an event SDL cannot queue, should fail the test and say why. Shorter input must behave as it does today.

These helpers exist so that a test can hand a desktop window input as if a person gave it. That is only useful if what the test passes is what gets queued, and there are two places where this does not hold today. Both are silent, which is the real trouble: the test carries on and whatever it checks afterwards is judged against input that differs from what was written.

The first place is text. `pushText` fills one `SDL_TEXTINPUT` event and copies at most `sizeof event.text.text - 1` bytes into it, which is 31 because the field has 32 bytes. The rest of the string is dropped. The comment there admits it and adds that the limit counts bytes and not characters, so the cut can also fall inside a multi-byte character.

Two inputs show it. With forty ASCII letters, the present code queues one event with the first 31 and loses the last 9. With eleven characters of three bytes each, 33 bytes in all, it queues ten complete characters followed by the first byte of the eleventh. That second event is not even valid UTF-8, so what a text field makes of it says nothing about the program's handling of real typing.

The second place is the queue itself. The functions end in `SDL_PushEvent(&event)` and ignore the result. SDL returns a negative value when it cannot queue the event, for instance when the queue is full. That is rare, but when it happens the test goes on to pump events and finds nothing, with no hint that the key or the click never went in.

For text I want several events instead of one. An input event carries text to insert, so two of them in a row amount to the same typing as one longer event, and the queue keeps their order. Failing the test for long text would also end the silence, but it would leave each caller to split strings by hand, with the same UTF-8 pitfall to avoid every time. The helper is the right place to know the size of SDL's field.

The split has to respect character boundaries. I take 31 bytes as the longest piece and look at the byte that would begin the next piece. While that byte is a UTF-8 continuation byte, one whose top two bits are 10, I shorten the piece by one. In the example of eleven characters, byte 31 is a continuation byte and byte 30 is the lead byte of the eleventh character, so the first event takes 30 bytes and the second takes the remaining 3. The forty ASCII letters become events of 31 and 9 bytes.

The backward walk needs a guard. A string made of nothing but continuation bytes is not UTF-8, but a test may want to push such bytes on purpose, and walking back to a length of zero would make the loop spin forever. In that case the piece is cut at the full 31 bytes, so every round moves forward. Well-formed text never gets there, because a character has at most three continuation bytes.

The empty string needs care as well. Today `pushText` with an empty string still queues one event with no text in it. A plain `while` loop over the remaining bytes would queue none, which is a quiet change of behaviour. A `do`/`while` loop keeps that single event. A string of up to 31 bytes also still gives exactly one event with the same contents, so the `"zen"` and `"a"` that tests type today are unaffected, including for anyone who counts the events that `pumpEvents()` returns.

A composition cannot be handled the same way. An `SDL_TEXTEDITING` event describes the whole text being composed, so a second event would replace the first instead of continuing it, and the cursor in `event.edit.start` refers to that whole text. SDL does have an extended editing event for longer strings in newer releases, but it would tie the helper to an SDL version and to the window handling that event type, which I would still have to check.

So a composition over 31 bytes becomes a test failure that states its size and the limit, and no event is queued. That follows the precedent of `pushKey`, which fails the test without stopping it when a key has no row, and likewise pushes nothing. Cutting it at a character boundary would be gentler, but the test would still be working with a composition it did not ask for. The `"zh"` with cursor 2 and the empty composition with cursor 0 that the web page tests use are far below the limit and go in as before.

For the queue result I prefer one small helper through which the events pass, taking the event and a short description such as "a key press" for the message, together with `SDL_GetError()`. Checking the result separately in each function would repeat the same failure text six times, and the next function someone writes could easily forget it.

What counts as a refusal deserves precision. `SDL_PushEvent` returns 1 for a queued event, 0 for one that an event filter swallowed, and a negative number for an error. I only treat the negative result as a failure. A filter belongs to the program under test, and real input would meet it too, so reporting it here would turn the program's own behaviour into a complaint about the helper.

The helper returns whether the event got past SDL without an error, and `pushText` uses that. If one piece of a long string is lost, pushing the later pieces would join parts of the text that do not belong together, so it stops at the first error. The mouse functions, the wheel and the key press have nothing further to decide and can ignore the result. The size limit is shared by text and composition, so I want a compile-time check that SDL's two fields really have the same size. The opening comment of the file says that each function fills one event, which no longer fits and has to be reworded.

A test worth having later pushes a string of more than 31 bytes with a multi-byte character across the limit into a focused text field, pumps the events, and compares the field's text with the original. Strings of exactly 31 and 32 bytes would pin down the bound: the first must stay one event, and the second must become two. The failure for an overlong composition can be pinned with gtest's facility for expecting non-fatal failures. None of this needs a change in callers, since the signatures stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds SDL events by hand and pushes them into SDL's queue, addressed to one desktop window by
- * its id. Each function fills a zeroed event with just the fields it needs and returns at once;
- * nothing is handled until the window next pumps its events. Keys are looked up in a table of key
- * symbols and modifiers, and presses and releases of mouse buttons share one helper.
+ * its id. An event starts zeroed and gets just the fields it needs; text too long for one event
+ * goes in as several. The functions return at once: nothing is handled until the window next pumps
+ * its events. An event that SDL cannot queue, or a composition that does not fit its event, fails
+ * the test. Keys are looked up in a table of key symbols and modifiers, and presses and releases of
+ * mouse buttons share one helper.
  */
 #include "tests/support/DesktopInput.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace TestSupport {
@@ -50,6 +53,43 @@
         { DesktopKey::Down, SDLK_DOWN, KMOD_NONE },
     };
 
+    // The most bytes of text one event holds: SDL2's field has 32, and the last is for the NUL.
+    constexpr std::size_t textCapacity = sizeof(SDL_TextInputEvent::text) - 1;
+    static_assert(sizeof(SDL_TextEditingEvent::text) == sizeof(SDL_TextInputEvent::text),
+        "typed text and compositions share textCapacity");
+
+    // Puts a filled event into SDL's queue; `what` names it in the failure. An event that SDL cannot
+    // queue would never reach the window, so it fails the test, and the result is false. One that
+    // an event filter swallows (a result of 0) is no failure: real input would meet the filter too.
+    bool queueEvent(SDL_Event& event, const char* what)
+    {
+        if (SDL_PushEvent(&event) >= 0)
+            return true;
+        ADD_FAILURE() << "SDL did not queue " << what << ": " << SDL_GetError();
+        return false;
+    }
+
+    // Whether a byte belongs to a UTF-8 character that an earlier byte began.
+    bool continuesCharacter(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // How many bytes of `text`, from `start` on, go into one event: all that are left when they
+    // fit, or else as many as fit without splitting a character.
+    std::size_t pieceLength(const std::string& text, std::size_t start)
+    {
+        const std::size_t left = text.size() - start;
+        if (left <= textCapacity)
+            return left;
+        std::size_t length = textCapacity;
+        while (length > 0 && continuesCharacter(text[start + length]))
+            --length;
+        // Only bytes that are not UTF-8 leave nothing here. They are cut at the full size, so that
+        // every piece moves on.
+        return length > 0 ? length : textCapacity;
+    }
+
     void pushButton(const Desk::DesktopWindow& window, int x, int y, bool pressed, bool rightButton)
     {
         SDL_Event event {};
@@ -61,7 +101,7 @@
         event.button.clicks = 1;
         event.button.x = x;
         event.button.y = y;
-        SDL_PushEvent(&event);
+        queueEvent(event, pressed ? "a button press" : "a button release");
     }
 
 }
@@ -83,7 +123,7 @@
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = row->sym;
     event.key.keysym.mod = row->mod;
-    SDL_PushEvent(&event);
+    queueEvent(event, "a key press");
 }
 
 void pushMouseClick(const Desk::DesktopWindow& window, int x, int y, bool rightButton)
@@ -107,7 +147,7 @@
     event.motion.state = SDL_BUTTON_LMASK;
     event.motion.x = x;
     event.motion.y = y;
-    SDL_PushEvent(&event);
+    queueEvent(event, "a mouse move");
 }
 
 void pushWheel(const Desk::DesktopWindow& window, int x, int y, int notchesY)
@@ -120,30 +160,43 @@
     event.wheel.mouseX = x;
     event.wheel.mouseY = y;
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&event);
+    queueEvent(event, "a wheel turn");
 }
 
 void pushText(const Desk::DesktopWindow& window, const std::string& text)
 {
-    SDL_Event event {};
-    event.text.type = SDL_TEXTINPUT;
-    event.text.windowID = window.windowId();
-    // SDL2's text field has 32 bytes, so at most 31 bytes of `text` go in, counted in bytes and
-    // not in characters.
-    text.copy(event.text.text, sizeof event.text.text - 1); // the event is zeroed: the copy ends in NUL
-    SDL_PushEvent(&event);
+    // Text longer than one event holds goes in as several, in order. An empty text still pushes
+    // one event, with no text in it.
+    std::size_t start = 0;
+    do {
+        const std::size_t length = pieceLength(text, start);
+        SDL_Event event {};
+        event.text.type = SDL_TEXTINPUT;
+        event.text.windowID = window.windowId();
+        text.copy(event.text.text, length, start); // the event is zeroed: the copy ends in NUL
+        // After a lost piece the later ones would join text that does not belong together.
+        if (!queueEvent(event, "a piece of text"))
+            return;
+        start += length;
+    } while (start < text.size());
 }
 
 void pushComposition(const Desk::DesktopWindow& window, const std::string& text, int cursor)
 {
+    // Unlike typed text, a composition can't be split: a second event would replace the first
+    // instead of going on with it. One that doesn't fit fails the test, and no event is pushed.
+    if (text.size() > textCapacity) {
+        ADD_FAILURE() << "a composition of " << text.size() << " bytes does not fit an event, which holds "
+                      << textCapacity;
+        return;
+    }
     SDL_Event event {};
     event.edit.type = SDL_TEXTEDITING;
     event.edit.windowID = window.windowId();
-    // Cut to the field's size as in pushText().
-    text.copy(event.edit.text, sizeof event.edit.text - 1);
+    text.copy(event.edit.text, text.size()); // ends in NUL as in pushText()
     // The length of the selection stays 0, so the event gives a cursor and no selected range.
     event.edit.start = cursor;
-    SDL_PushEvent(&event);
-}
-
-}
+    queueEvent(event, "a composition");
+}
+
+}
